When both functions given to `runAlongside` throw, the caller gets the exception from `meanwhile`, and the job's exception disappears without a trace. With a file sync as the job, that hides a disk failure. A call that starts before an earlier one is over breaks the rule of one caller at a time, yet it also passes in silence, although it can hang or leave a job unrun. We want a line on stderr in both situations, giving the lost exception's text, or the number of unfinished calls and the likely consequence. What callers get back or have thrown must not change.

`runAlongside` hands the job to the kept thread with `kept.start(job)` and then runs `meanwhile` on the caller's own thread. If `meanwhile` throws, the handler waits through `kept.finish()` and throws the same exception on. Waiting is right, because the job may still be using things that belong to the caller. The result of that wait is cast to `void`, however, and that result is the job's own exception. Two failures go in, one comes out, and nothing records that the other existed.

This matters because of the work that goes through here. `atomic_replace.cpp` passes a sync as the job, and that call stores an error value instead of throwing, but the sync itself could still throw. The header promises that the exception from `meanwhile` goes first, so callers may rely on that order. I therefore keep the order and only make the losing exception visible.

The second silent case is in `start`. It assigns `job_`, `done_` and `thrown_` without checking whether an earlier call still depends on them. The header allows one caller at a time, but a violation leaves no sign of itself. It shows up later as a hang, as a job that never ran or as an exception in the wrong caller, and none of these symptoms points back to the overlap.

For the dropped exception, I could throw something that combines both failures, for example with `std::throw_with_nested`. That would change the type that callers catch, so a handler written for the type `meanwhile` throws could stop matching. A line on stderr keeps the exception path as it is. I see no logging facility used around this code, so `std::fprintf` to `stderr` is the modest choice, and it needs only `<cstdio>`.

For the overlap, I could throw `std::logic_error` or make the second caller wait for its turn. Throwing would turn calls that happen to succeed today into failures. Waiting would change the contract, and it would not help a job that calls `runAlongside` itself, since that job would then wait for its own end. A report leaves the behaviour alone and names the mistake at the moment it happens.

To detect an overlap I need to know whether an earlier call is still unfinished, and `done_` does not say that. It presumably becomes true when the job ends, while the caller may still be inside `meanwhile` and not yet have collected the result. So I count calls in `calls_`: `start` increments it, and `finish` decrements it once its wait is over. Both happen under `mutex_`. Each `start` in `runAlongside` is followed by one `finish`, whether `meanwhile` returns or throws, so the count goes back to zero after ordinary use. A counter is better than a flag here, because with three overlapping calls the first `finish` would clear a flag too early.

The overlap line should also say what is likely to follow, and `start` can tell three situations apart. If the current thread is `thread_`, the call comes from the job, and `finish` would block the very thread that has to complete the work, so it waits for ever. If `job_` is still set, the earlier job has probably not been picked up yet, and overwriting the pointer means it never runs. Otherwise the two calls share `done_` and `thrown_`, so one of them may return too early or with the other's exception. I check the first situation before the second because a hang is what the reader will be looking at. The report goes out before the fields are overwritten. It holds `mutex_` while it prints, which costs time only when the contract is already broken.

The report of the dropped exception runs inside a handler, while the exception from `meanwhile` is being handled. It must not let anything of its own escape, so the helper is `noexcept` and prints `what()` directly without building a string. It rethrows the stored exception only to read it, and catches it again in the same function. The later bare `throw;` therefore still refers to the exception from `meanwhile`. An exception not derived from `std::exception` has no text, so the line says that instead.

Take a job that throws `std::runtime_error("disk full")` beside a `meanwhile` that throws `std::runtime_error("bad table")`. Today the caller catches "bad table" and stderr gets nothing from this function. With the change the caller still catches "bad table", and stderr gets "runAlongside: meanwhile threw too, so the job's exception is dropped: disk full". If a job calls `runAlongside` while its own call is the only unfinished one, today it hangs silently. With the change it still hangs, but first reports 1 earlier call and says that the call comes from the job itself.

A test should pin down the case where both throw: the exception that arrives, and the job's text in captured stderr. It should also check that ordinary calls in sequence print nothing, including one after a call that threw, since that shows the count returns to zero. An overlap test is more delicate. The function objects must outlive the work of both calls, because an early return is one of the possible consequences, and the call from inside the job needs a separate process that can be killed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stop_token>
@@ -11,6 +12,38 @@
 namespace zorbelix {
 
 namespace {
+
+// The two reports below tell on stderr what the caller does not learn otherwise. They
+// change nothing in what the caller gets, and so may not throw.
+
+// The job threw, but so did meanwhile, and only one exception can reach the caller.
+void reportDropped(const std::exception_ptr& thrown) noexcept {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "runAlongside: meanwhile threw too, so the job's exception is dropped: %s\n",
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "runAlongside: meanwhile threw too, so the job's exception is dropped: "
+                     "not a std::exception\n");
+    }
+}
+
+// A call came before `unfinished` earlier ones were over, against the rule of one caller
+// at a time. `fromJob`: it was made on the kept thread, by the job. `replacesJob`: the job
+// handed over before has not been taken up yet.
+void reportOverlap(int unfinished, bool fromJob, bool replacesJob) noexcept {
+    const char* outcome = "a call may return before its job is over, or with another's exception";
+    if (fromJob) {
+        outcome = "it comes from the job itself, so it waits for ever";
+    } else if (replacesJob) {
+        outcome = "the job handed over before it has not begun and is never run";
+    }
+    std::fprintf(stderr, "runAlongside: called while %d earlier call(s) are not over: %s\n",
+                 unfinished, outcome);
+}
 
 // The kept thread: waits for a job, runs it, says it is done.
 class KeptThread {
@@ -28,6 +61,11 @@
 
     void start(const std::function<void()>& job) {
         const std::lock_guard lock(mutex_);
+        if (calls_ > 0) {  // told before the earlier call's state is overwritten
+            const bool fromJob = std::this_thread::get_id() == thread_.get_id();
+            reportOverlap(calls_, fromJob, job_ != nullptr);
+        }
+        ++calls_;
         job_ = &job;
         done_ = false;
         thrown_ = nullptr;
@@ -38,6 +76,7 @@
     std::exception_ptr finish() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
+        --calls_;
         return thrown_;
     }
 
@@ -65,6 +104,7 @@
     std::condition_variable_any changed_;
     const std::function<void()>* job_ = nullptr;
     bool done_ = true;
+    int calls_ = 0;  // started and not yet finished; above 1 only if callers overlap
     std::exception_ptr thrown_;
     const pid_t process_ = ::getpid();
     std::jthread thread_;  // last: started once the rest is set up
@@ -83,7 +123,8 @@
     try {
         meanwhile();
     } catch (...) {
-        (void)kept.finish();  // the job may not outlive what it works on
+        // Waited for all the same: the job may not outlive what it works on.
+        if (const std::exception_ptr dropped = kept.finish()) reportDropped(dropped);
         throw;
     }
     if (const std::exception_ptr thrown = kept.finish()) std::rethrow_exception(thrown);
